The test hooks can drive a window through just one fixed round: turn the page, click one button, set the focus. An end-to-end test that needs a second click, or a field that appears after one, cannot get there, and a caption that matches no button goes unnoticed. Let HARUNIRE_TEST_STEPS hold further steps, one per line, as "click TEXT" or "focus NAME", run in order, also while a click keeps a modal dialog open. Stop at the first step that cannot be done. With steps given, the dump should report progress as @step= and a failure as @failed=. Without them, everything stays as it is.

The header comment describes the whole repertoire: one action on the first turn of the event loop, which turns the page, clicks and sets the focus in that order. That is enough to open one state of the window and look at it. It is not enough for a test that presses one button, then another, then puts the focus into a field that the second click has opened. No order other than the fixed one can be expressed, and no action can happen twice.

The second weakness is silence. clickButton returns void, so a caption that matches nothing looks the same to its caller as a click that worked. It also calls click() on a visible button that is disabled, and Qt ignores that call. With a single click a test author can probably guess this from the texts in the dump. With a sequence of clicks, the reader of the file needs to know how far the run came and where it stopped.

I therefore want a list of steps in one variable, HARUNIRE_TEST_STEPS, with one step per line. The first word is the verb and everything after the first space is the target, so a caption such as "Save as" needs no quoting. Splitting at line breaks is safer than splitting at a comma or a semicolon, because a button caption on one line may well contain either of those. Empty lines are skipped, which makes a trailing line break harmless.

Numbered variables for a second and a third click would be the obvious extension of the present scheme, but they still fix the order between clicks and focus changes. Giving the present variables a list syntax would be worse, since a value that is one caption today could then be read as several. A separate variable leaves the existing action alone, and that action is still queued first.

Running the steps in a plain loop does not work. A click whose handler opens a modal dialog with exec() does not return until the dialog closes, so the loop would hang on exactly the step that makes the next one interesting. Each step therefore gets its own zero-delay timer, and scheduleStep queues the following step before it performs the current one. The nested event loop of the dialog then picks up the next step, which can press a button in that dialog, provided that the dialog is a child of the window.

This order has a consequence for failures. When a step fails, its successor is already queued, so the successor has to look at run->failed first and return without doing anything. Since it returns before it queues another step, the chain ends there. It also decides what the counter means. Counting completed steps would stall while a dialog is open, so begun counts the steps that have been started, and the header comment says so.

A click step counts as done when a visible button with that text exists and is enabled. I read isEnabled() before click(), because the handler may disable or delete the button. A focus step needs a widget that is found, visible and enabled, as setFocus() has no immediate effect on any other. It activates the top-level window of the widget itself, which matters when the field sits in a dialog. The focus code of the existing action stays separate, so its behaviour does not shift. An empty target fails at once, because an empty name could make findChild match a widget that has no name.

The progress goes into the dump, since that is the file a test already reads. The two new lines follow @focus= and use the same @ prefix. They are written only when there are steps, so a run without the variable produces the same bytes as before. The failed step passes through escaped(), so a backslash in a caption is doubled and a carriage return stays on its line.

Take the value "click Edit" followed by "focus edName", and assume that the button and the field exist and can be used. Today nothing reads the variable, so neither step happens and the dump starts with @focus= and whatever has the focus. Afterwards the button is clicked, the field gets the focus, and once the window is active the dump starts with @focus=edName and then @step=2.

Now take "click Edit", "click Nope" and "focus edName", where no button is called Nope. Today this again does nothing. Afterwards the first click happens, the second step fails, and the dump holds @step=2 and @failed=click Nope. The third step is not carried out, because after a failed click its result would say little. An unknown verb ends the run in the same way, so a misspelt step is reported and not skipped.

The state has to be shared between the step timers and the dump timer, and it must outlive installTestHooks. A std::shared_ptr captured by the lambdas does that without a new QObject. All timers keep the window as their context, so no step starts after the window is gone. The signature of installTestHooks stays the same, which suits both the end-to-end main program and the IME probe: each of them passes just the window.

A test should pin down that a run without steps writes neither new line, that two clicks happen in the given order, and that a missing or disabled button yields @failed= and stops the rest. The most valuable case is a click that opens a modal dialog, followed by a click on a button inside it, because that is what queueing the successor first is for. One limit remains worth knowing: the first visible match wins, so a caption that occurs both in the window and in its dialog may hit the one in the window.

@@ -2,8 +2,14 @@
  * Lets environment variables drive a window from inside and report its texts to a file. Installing
  * queues one action for the first turn of the event loop, which turns the page, clicks and sets
  * the focus in that order. If a dump file is named, a repeating timer also takes a text snapshot
- * of the window and replaces the file when the snapshot differs from the last one written. Both
+ * of the window and replaces the file when the snapshot differs from the last one written. All
  * timers are tied to the window, so nothing runs after it is gone.
+ *
+ * HARUNIRE_TEST_STEPS holds further steps, one per line, which start once that action has begun.
+ * "click TEXT" clicks the first visible button with exactly that text, and "focus NAME" sets the
+ * focus to the widget with that object name. The first step that cannot be done ends the run. With
+ * steps given, the dump also has a line @step= with the number of steps begun and, after a
+ * failure, a line @failed= with the step that could not be done.
  */
 #include "testhooks.h"
 
@@ -15,6 +21,8 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -41,12 +49,24 @@
     return {};
 }
 
-QByteArray dump(QWidget *window)
+// Shared by the step timers and the dump.
+struct StepRun
+{
+    QStringList steps;
+    int begun = 0;
+    QString failed;
+};
+
+QByteArray dump(QWidget *window, const StepRun &run)
 {
     QString lines;
     QWidget *focus = QApplication::focusWidget();
     // Empty after the equals sign when no widget of the program has the focus.
     lines += QStringLiteral("@focus=") + (focus ? focus->objectName() : QString()) + u'\n';
+    if (!run.steps.isEmpty())
+        lines += QStringLiteral("@step=") + QString::number(run.begun) + u'\n';
+    if (!run.failed.isEmpty())
+        lines += QStringLiteral("@failed=") + escaped(run.failed) + u'\n';
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Edits without a name could not be told apart in the file. Names starting with qt_ belong
         // to the inner parts of Qt's own widgets.
@@ -72,13 +92,53 @@
 }
 
 // Clicks the first visible button whose text matches exactly, including any mnemonic ampersand.
-void clickButton(QWidget *window, const QString &caption)
+// Returns false when there is none or when it is disabled, as Qt then ignores the click.
+bool clickButton(QWidget *window, const QString &caption)
 {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->text() == caption && button->isVisible()) {
+            // Read first, because the click may disable or delete the button.
+            const bool enabled = button->isEnabled();
             button->click();
+            return enabled;
+        }
+    return false;
+}
+
+bool runStep(QWidget *window, const QString &step)
+{
+    const QString verb = step.section(u' ', 0, 0);
+    const QString target = step.section(u' ', 1);
+    // An empty name could make findChild match a widget that has none.
+    if (target.isEmpty())
+        return false;
+    if (verb == u"click")
+        return clickButton(window, target);
+    if (verb != u"focus")
+        return false;
+    auto *w = window->findChild<QWidget *>(target);
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    // The widget may sit in a dialog, which is then the window to activate.
+    w->window()->activateWindow();
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The next step is queued before the current one runs. A click that opens a modal dialog returns
+// only when the dialog closes, and the steps after it have to run inside the dialog's event loop.
+void scheduleStep(QWidget *window, const std::shared_ptr<StepRun> &run)
+{
+    if (run->begun == run->steps.size())
+        return;
+    QTimer::singleShot(0, window, [window, run] {
+        if (!run->failed.isEmpty())
             return;
-        }
+        const QString step = run->steps.at(run->begun++);
+        scheduleStep(window, run);
+        if (!runStep(window, step))
+            run->failed = step;
+    });
 }
 
 } // namespace
@@ -97,12 +157,15 @@
                 w->setFocus(Qt::OtherFocusReason);
             }
     });
+    const auto run = std::make_shared<StepRun>();
+    run->steps = environment("HARUNIRE_TEST_STEPS").split(u'\n', Qt::SkipEmptyParts);
+    scheduleStep(window, run);
     const QString path = environment("HARUNIRE_TEST_DUMP");
     if (path.isEmpty())
         return;
     auto *timer = new QTimer(window);
-    QObject::connect(timer, &QTimer::timeout, window, [window, path, last = QByteArray()]() mutable {
-        const QByteArray now = dump(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, path, run, last = QByteArray()]() mutable {
+        const QByteArray now = dump(window, *run);
         if (now == last)
             return;
         // QSaveFile puts the new content in place only on commit, so a reader finds the old or the
